mark_html and has_alpine_attribute each carry their own copy of the HTML walk: finding the next '<', classifying it, skipping comments and declarations, ending close tags and jumping over raw-text bodies. Any change to how markup is recognised has to be made twice, and if the copies drift apart, the Alpine check and the marker disagree about what counts as a real tag. We want one definition of the walk that both functions use. Segments, placeholders and the Alpine answer must stay exactly as they are today for any input, malformed markup included.

Both functions answer the same question at each step: where is the next piece of markup, and where does it end. mark_html answers it in a chain of if statements that also append to current, and has_alpine_attribute answers it in a switch that only moves pos. The helpers classify, skip_markup and scan_start_tag are already shared, but the order in which they are called, and the rules for what follows each result, are written out twice.

The duplication matters because the rules are subtle. A start tag resumes at tag_end, unless it is a raw-text element that is neither self-closing nor void, in which case it resumes after that element's close tag. A close tag runs to its '>' or to the end of the text. If only one copy of such a rule changes, a tag inside a script body could count as real for one function and as text for the other.

The two copies already differ in form, so I first check that they agree in result. For a close tag, mark_html searches for '>' from lt + 2 and has_alpine_attribute from lt + 1. The byte at lt + 1 is the '/' that made classify return CloseTag, so both searches find the same '>'. When there is none, mark_html copies through to the end, while has_alpine_attribute returns false at once. Resuming at the text length also leads to false, because nothing is left to find.

I therefore put the step into a function, next_markup, that takes the text, a starting offset and the requested attribute name, and returns an optional Token. The token holds its kind, the offset of its '<', the offset where the walk resumes, and the StartTagScan when it is a start tag. An empty optional means that only text is left, which gives both callers a plain while loop.

A '<' that starts no markup never becomes a token. next_markup keeps searching while classify returns Text, so such a byte simply belongs to the text between two tokens. mark_html then no longer needs its special case that pushes a single '<' and resumes one byte later, because the text run from pos to the next token already contains that byte.

Nesting depth is the one thing that only mark_html needs, yet the decision depends on the same facts as the resume offset: whether the tag is self-closing, void or raw-text. Leaving it in mark_html would mean repeating those tests outside the shared step. I store it in the token as depth_change: 1 for a start tag that leaves an element open, -1 for a close tag of a non-void name, and 0 otherwise. has_alpine_attribute ignores it, and its cost there is one short name scan per close tag.

An alternative is one walker that takes callbacks for each kind of markup. has_alpine_attribute would then need a way to stop early, and mark_html a way to move the position, since an empty placeholder template is consumed together with its close tag. With a function that returns one token, the caller owns pos, so stopping is a return and moving is an assignment. It also matches the free functions that this code already uses.

Take the input <p>a < b</p><br> with the splice ` x=""`. Under the present lines, the p tag gets the splice and depth becomes 1. Then "a ", "<", " b" and "</p>" are appended in four steps and depth returns to 0, so br gets the splice too. Under the new lines, the token after p is the close tag, and "a < b</p>" is appended in one step with a depth_change of -1. The single segment is <p x="">a < b</p><br x=""> in both cases.

For the Alpine check, take <script><b :x></script><i @click="f">. Today the script start tag ends at offset 8, the raw-text skip moves pos to 23, and the i tag then yields true. With next_markup, the first token has end 23 and depth_change 0, and the second token carries has_alpine_attribute, so the answer is again true. Without the i element both versions return false, because <b :x> lies in a raw-text body.

There is one small difference in work, though not in result. has_alpine_attribute currently returns as soon as a start tag has a matching attribute, before any raw-text skip. With the shared step, a script tag that itself carries such an attribute has its close tag searched for first. That is one extra search immediately before the function returns, and I accept it to keep the token complete.

In mark_html I keep the local names lt and s, so that the placeholder handling between the two rewritten places can go on using them. Depth must change only after this_splice has been chosen, because the splice depends on the depth at which the tag begins. For an ordinary start tag I therefore add depth_change at the bottom of the loop, after the tag is copied. The append from attributes_end now runs to token->end, which covers a raw-text body together with its close tag.

Unterminated input deserves care, since the header promises that scanning never fails on markup. Each token ends at the text length at most, so the substr calls stay in range. The final append of html.substr(pos) after the loop is then valid even when pos equals the size, and adds an empty string. An empty input yields no token, so there is still one empty segment.

The public signatures stay as they are. The fuzz target calls mark_html, has_alpine_attribute and scan_start_tag directly, the Python binding calls has_alpine_attribute per fragment, and the tests call scan_start_tag and skip_raw_text_element. None of them needs to know about the token. The only new include is <optional>, which fits the language level, since string_view and structured bindings are already in use.

A test should pin the places where the two copies could have diverged. I would check a stray '<' in text, an unterminated close tag such as <b></b, a void close tag such as </br> that must not lower the depth, and a raw-text element at the root followed by a sibling that must still get the splice. For has_alpine_attribute, a directive inside a comment or a script body should give false, and one on the tag after it should give true.

@@ -1,7 +1,8 @@
 /*
  * Walks HTML text with a small tokenizer: each '<' is classified, comments, CDATA sections and
  * declarations are skipped whole, start tags are parsed attribute by attribute, and the bodies of
- * elements that is_raw_text_element accepts are jumped over. mark_html copies the input, splicing
+ * elements that is_raw_text_element accepts are jumped over. next_markup makes one such step, and
+ * mark_html and has_alpine_attribute both loop over it. mark_html copies the input, splicing
  * the given root attributes into each start tag at nesting depth 0 and cutting out empty template
  * elements that carry the placeholder attribute, which yields text segments with placeholders
  * between them. has_alpine_attribute makes the same walk with no output and stops at the first
@@ -10,6 +11,7 @@
 #include "velmo_html_transform/marker.h"
 
 #include <cstring>
+#include <optional>
 
 #include "velmo_html_transform/names.h"
 
@@ -43,6 +45,15 @@
 }
 
 enum class Markup { Comment, CData, Declaration, CloseTag, StartTag, Text };
+
+// One step of the walk. Text gets no token of its own: it is whatever lies between two tokens.
+struct Token {
+  Markup kind = Markup::Text;
+  std::size_t start = 0;  // the offset of its '<'
+  std::size_t end = 0;    // where the walk resumes; for a raw-text element, after its close tag
+  int depth_change = 0;   // 1 when an element is left open, -1 for a non-void close tag, else 0
+  StartTagScan tag;       // filled for Markup::StartTag only
+};
 
 inline Markup classify(std::string_view t, std::size_t lt) noexcept {
   std::size_t n = t.size();
@@ -75,6 +86,46 @@
       return gt == npos ? t.size() : gt + 1;
     }
   }
+}
+
+// The first markup at or after `from`, or nothing when only text is left. A '<' that starts no
+// markup is passed over as text. `requested` is the attribute name handed to scan_start_tag.
+inline std::optional<Token> next_markup(std::string_view t, std::size_t from, std::string_view requested) noexcept {
+  std::size_t lt = find_char(t, from, '<');
+  while (lt != npos && classify(t, lt) == Markup::Text) lt = find_char(t, lt + 1, '<');
+  if (lt == npos) return std::nullopt;
+  Token token;
+  token.kind = classify(t, lt);
+  token.start = lt;
+  switch (token.kind) {
+    case Markup::StartTag: {
+      token.tag = scan_start_tag(t, lt, requested);
+      token.end = token.tag.tag_end;
+      std::string_view name = t.substr(token.tag.name_start, token.tag.name_end - token.tag.name_start);
+      if (token.tag.self_closing || is_void_element(name)) break;
+      // Raw-text bodies are skipped, so text such as "<b :x>" inside them is not read as a tag.
+      // Their close tag goes with them, so the depth does not change.
+      auto [raw, end] = skip_raw_text_element(t, token.end, name);
+      if (raw) {
+        token.end = end;
+      } else {
+        token.depth_change = 1;
+      }
+      break;
+    }
+    case Markup::CloseTag: {
+      std::size_t name_end = lt + 2;
+      while (name_end < t.size() && !space_at(t, name_end) && t[name_end] != '>') ++name_end;
+      if (!is_void_element(t.substr(lt + 2, name_end - lt - 2))) token.depth_change = -1;
+      // A close tag with no '>' runs to the end of the text.
+      token.end = end_after(t, lt + 2, ">");
+      break;
+    }
+    default:
+      token.end = skip_markup(t, lt, token.kind);
+      break;
+  }
+  return token;
 }
 
 }  // namespace
@@ -185,37 +236,17 @@
   // Signed: stray close tags can push it below zero, and only a depth of exactly 0 gets the
   // splice.
   int64_t depth = 0;
-  while (true) {
-    std::size_t lt = find_char(html, pos, '<');
-    if (lt == npos) {
-      current.append(html.substr(pos));
-      break;
-    }
+  while (std::optional<Token> token = next_markup(html, pos, placeholder_attr)) {
+    if (token->kind != Markup::StartTag) {
+      // Copied verbatim, together with the text before it.
+      current.append(html.substr(pos, token->end - pos));
+      pos = token->end;
+      depth += token->depth_change;
+      continue;
+    }
+    const std::size_t lt = token->start;
     current.append(html.substr(pos, lt - pos));
-    Markup kind = classify(html, lt);
-    // A '<' that starts no markup is copied, and scanning resumes one byte later.
-    if (kind == Markup::Text) {
-      current.push_back('<');
-      pos = lt + 1;
-      continue;
-    }
-    if (kind == Markup::CloseTag) {
-      std::size_t name_end = lt + 2;
-      while (name_end < n && !space_at(html, name_end) && html[name_end] != '>') ++name_end;
-      std::size_t gt = find_char(html, lt + 2, '>');
-      std::size_t end = gt == npos ? n : gt + 1;
-      if (!is_void_element(html.substr(lt + 2, name_end - lt - 2))) --depth;
-      current.append(html.substr(lt, end - lt));
-      pos = end;
-      continue;
-    }
-    if (kind != Markup::StartTag) {
-      std::size_t end = skip_markup(html, lt, kind);
-      current.append(html.substr(lt, end - lt));
-      pos = end;
-      continue;
-    }
-    StartTagScan s = scan_start_tag(html, lt, placeholder_attr);
+    const StartTagScan& s = token->tag;
     std::string_view name = html.substr(s.name_start, s.name_end - s.name_start);
     std::string_view this_splice = depth == 0 ? std::string_view(splice) : std::string_view();
     // A placeholder is a non-self-closing template start tag carrying placeholder_attr and closed
@@ -253,59 +284,22 @@
     // At depth 0, <div id=a> with splice ` x=""` becomes <div id=a x="">.
     current.append(html.substr(lt, s.attributes_end - lt));
     current.append(this_splice);
-    current.append(html.substr(s.attributes_end, s.tag_end - s.attributes_end));
-    pos = s.tag_end;
-    if (s.self_closing || is_void_element(name)) continue;
-    // Raw-text content and its close tag are copied verbatim, and depth is not raised, because
-    // that close tag never reaches the close-tag branch.
-    auto [raw, end] = skip_raw_text_element(html, s.tag_end, name);
-    if (raw) {
-      current.append(html.substr(s.tag_end, end - s.tag_end));
-      pos = end;
-      continue;
-    }
-    ++depth;
-  }
+    // For a raw-text element this also copies its content and close tag verbatim.
+    current.append(html.substr(s.attributes_end, token->end - s.attributes_end));
+    pos = token->end;
+    depth += token->depth_change;
+  }
+  current.append(html.substr(pos));
   result.segments.push_back(std::move(current));
   return result;
 }
 
 bool has_alpine_attribute(std::string_view t) noexcept {
   std::size_t pos = 0;
-  const std::size_t n = t.size();
-  while (pos < n) {
-    std::size_t lt = find_char(t, pos, '<');
-    if (lt == npos) return false;
-    Markup kind = classify(t, lt);
-    switch (kind) {
-      case Markup::Text:
-        pos = lt + 1;
-        break;
-      case Markup::StartTag: {
-        StartTagScan s = scan_start_tag(t, lt, {});
-        if (s.has_alpine_attribute) return true;
-        pos = s.tag_end;
-        std::string_view name = t.substr(s.name_start, s.name_end - s.name_start);
-        // Raw-text bodies are skipped, so text such as "<b :x>" inside them is not read as a tag.
-        if (!s.self_closing && !is_void_element(name)) {
-          auto [raw, end] = skip_raw_text_element(t, s.tag_end, name);
-          if (raw) pos = end;
-        }
-        break;
-      }
-      case Markup::CloseTag: {
-        std::size_t gt = find_char(t, lt + 1, '>');
-        // A close tag with no '>' ends the scan with false.
-        if (gt == npos) return false;
-        pos = gt + 1;
-        break;
-      }
-      default: {
-        // An unterminated comment, CDATA section or declaration ends the fragment.
-        pos = skip_markup(t, lt, kind);
-        break;
-      }
-    }
+  while (std::optional<Token> token = next_markup(t, pos, {})) {
+    // Only start tags fill `tag`, so the flag stays false for other markup.
+    if (token->tag.has_alpine_attribute) return true;
+    pos = token->end;
   }
   return false;
 }
